When the issn program cannot be executed, or its upload, output or notes file cannot be opened, a job today counts as answered: status 127, an empty answer to download, no word of the cause. Such a job should fail with an error giving the system's reason and the step that failed. It should leave no folder behind and push no older job out of the downloads. A failed fork should report its own reason, and losing track of a started run should not be called a failed start. The limit on a run's duration should hold in real time.

The weak point is how `run()` learns what became of its child. After `fork()`, the child opens three files, moves them onto descriptors 0, 1 and 2, closes the rest and calls `execv()`. If any of that fails, it calls `_exit(127)`. The parent only sees a child that ended, so it treats the job like any other: `ran` is true, `late` is false, and `result->status` becomes 127.

Suppose `m_program` is `/opt/issn/bin/issn` and that file has been moved away. A `check` request forks, `execv()` fails with `ENOENT`, and the child exits with 127. The present lines return true with status 127, no notes, an empty summary and `answered` in the file list. Whoever uploaded the file gets an empty download, and nothing says that the program never ran. With the new lines, `run()` returns false and the error reads "the run could not be started: No such file or directory (running the program)".

I cannot simply treat status 127 as a failed start in the parent. The program could exit with 127 itself, and the number says nothing about `errno` or the step. Checking the program with `access()` before forking would not cover the three files either, and it would still leave the actual `execv()` failure unreported. The child knows exactly what went wrong, so the child should say it.

The usual way to do that is a pipe whose write end is closed on exec. If `execv()` succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes a small `Failure` with the step and `errno`, then exits. The record is two small fields, far below `PIPE_BUF`, so it arrives whole, and the parent needs only one successful `read()`. An interrupted read is repeated.

The pipe has to survive the child's own cleaning up, because the child currently closes everything from descriptor 3 upwards. I move the write end to descriptor 3, set `FD_CLOEXEC` on it again because `dup2()` does not carry that flag over, and close from 4 upwards. By then the upload and the two outputs already sit on 0, 1 and 2, so nothing still needed is overwritten. If the write end is already 3, `dup2()` changes nothing and the sequence still holds.

Several runs may start at the same moment, and a second child can inherit the first one's write end. That child either closes it in its own clean-up or loses it at its exec, since both ends are marked close-on-exec in the parent too. The first parent may therefore wait very slightly longer for end of file, but not for the whole of the other run.

The rule that the child must not allocate still applies, since another thread may hold the allocator's lock at the fork. So the child's functions work only with paths and argument pointers prepared beforehand, plus a `Failure` on the stack. The error text, which does allocate, is built in the parent. I carry the comment about this over to the child's function, where it is needed.

The text for a failed fork has its own problem. `errno` is read only after the mutex has been taken, after `removeFolder()` may have run for an old job, and after the upload has been unlinked. Any of these calls may overwrite it, so the reason given can belong to something else. I save `errno` directly after `fork()`, before the pipe is closed. A failed `pipe()` is reported in the same form, because at that point no child exists either.

The waiting loop also sets `ran` to false when `waitpid()` fails, and the caller is then told that the run could not be started. That is untrue, because by then a child was forked. The new `Ending` keeps this `errno` apart in `lost`, and the error says that the run was lost before its end. `EINTR` no longer counts as a loss; the loop just asks again.

The time limit has a smaller fault. `waited` grows by 10 per round whatever the round really took. With `maxSeconds` at 600, the kill comes after 60000 sleeps. If a loaded machine makes each round last 12 ms, the run is stopped only after about 720 s, while the message claims 600. A deadline on `std::chrono::steady_clock` stops it at the first check past 600 s, and changes to the system time do not affect it. I keep the 10 ms poll, as well as the rule that the loop goes on after `SIGKILL` until the child has been collected.

What happens to the folder of a failed start needs a decision. Today the id goes into `m_done` even when the fork fails, so a job with nothing to download takes one of the 16 kept places and can push out a good answer. I list the id only if the child really started. Then nothing would clear that folder at shutdown, so `run()` removes it itself. The server calls `forget()` with the id, and a second removal does no harm, because `removeFolder()` passes over a folder that is not there. The destructor's comment and the one at the top of `run()` need rewording to match.

Jobs that start and then run too long, or get lost, stay listed as now, so their partial output is still handled like that of any run. `m_running` is lowered in the same locked block whether the start worked or not, so a failed start gives its place back. That block also still runs before any of the new error returns.

The caller sees one real difference: `run()` now returns false where it used to return true with status 127. The header already describes false together with `*error` as the answer for a run that cannot be made, so the server probably passes the text on as it does for other refusals. That still has to be checked, along with the HTTP status it picks, since a missing program is the server's fault and not the request's.

Tests should pin down the line between a failed start and a failed run. A `Jobs` built with a program path that does not exist should make `run()` return false with the "(running the program)" text, `path()` should return an empty string for that id, and the folder should be gone. A small script that exits with 127 itself must still make `run()` return true with status 127. Removing the upload between `begin()` and `run()` should give the "(opening the upload)" text. Finally, a failed start after 16 finished jobs should leave the first job's answer available.

@@ -2,6 +2,8 @@
  * Answers uploaded files by running the command-line program as a child process, each job in a
  * numbered folder under one temporary root. begin() makes the folder and names the file the upload
  * goes to; once that is written, run() builds the arguments, forks, waits and collects the result.
+ * A child that fails before the program runs says so through a pipe; run() then gives an error and
+ * removes the folder.
  * path() then gives out the files of jobs that were run, and forget() drops a folder whose job was
  * not. The mutex guards the id counter, the number of running jobs and the list of finished ones,
  * and is not held while a child runs.
@@ -9,6 +11,7 @@
 #include "serve/jobs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,171 @@
     return lines;
 }
 
+// What was being done when a start failed.
+enum Step { StepFork, StepUpload, StepOutput, StepNotes, StepProgram };
+
+// Why a run did not start. The child sends it to the parent as it stands in memory.
+struct Failure
+{
+    Step step;
+    int code; // errno
+};
+
+// The files a run is connected to.
+struct Files
+{
+    std::string upload; // standard input
+    std::string output; // standard output
+    std::string notes; // standard error
+};
+
+// How a started run came to its end.
+struct Ending
+{
+    int status = 0; // as waitpid() gives it
+    bool late = false; // stopped at the time limit
+    int lost = 0; // errno, where waitpid() could not follow the run
+};
+
+std::string textOf(const Failure &failure)
+{
+    const std::string text
+        = std::string("the run could not be started: ") + std::strerror(failure.code);
+    switch (failure.step) {
+    case StepFork:
+        break;
+    case StepUpload:
+        return text + " (opening the upload)";
+    case StepOutput:
+        return text + " (opening the output)";
+    case StepNotes:
+        return text + " (opening the notes)";
+    case StepProgram:
+        return text + " (running the program)";
+    }
+    return text;
+}
+
+// The fork copies only the calling thread; a lock another thread holds at that moment, the
+// allocator's for one, would never be released in the child. So nothing in the four functions
+// below, which the child runs, may allocate.
+
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Failure failure = { step, errno };
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    // If even this fails, the parent still sees 127 as the run's status.
+    (void)written;
+    // _exit() skips the exit handlers and the buffered output inherited from the server.
+    ::_exit(127);
+}
+
+bool redirect(const char *path, int flags, int target)
+{
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+void closeFrom(int first)
+{
+#if defined(SYS_close_range)
+    if (::syscall(SYS_close_range, unsigned(first), ~0u, 0u) != 0)
+#endif
+        for (int fd = first; fd < 4096; ++fd)
+            ::close(fd);
+}
+
+[[noreturn]] void runChild(char *const *argv, const Files &files, int report)
+{
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(files.upload.c_str(), O_RDONLY, 0))
+        giveUp(report, StepUpload);
+    if (!redirect(files.output.c_str(), writing, 1))
+        giveUp(report, StepOutput);
+    if (!redirect(files.notes.c_str(), writing, 2))
+        giveUp(report, StepNotes);
+    // The pipe goes to 3, so that all above it can be closed. dup2() does not copy the
+    // close-on-exec flag, by which the parent learns that the program runs.
+    if (::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
+        giveUp(report, StepProgram);
+    // Nothing of the server's (its listening socket, its clients')
+    // stays open in the run.
+    closeFrom(4);
+    // The server's threads wait for SIGINT and SIGTERM; the run takes
+    // them as the command line does.
+    sigset_t none;
+    // A signal mask survives execv(), so signals blocked in the server would otherwise stay
+    // blocked in the run.
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, 0);
+    ::execv(argv[0], argv);
+    giveUp(3, StepProgram);
+}
+
+// The child's id once the program runs in it, or -1 with *failure.
+pid_t startChild(char *const *argv, const Files &files, Failure *failure)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        failure->step = StepFork;
+        failure->code = errno;
+        return -1;
+    }
+    // A run started by another thread meanwhile must not keep these open.
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0)
+        runChild(argv, files, ends[1]);
+    // Kept at once: the calls that follow may change errno.
+    Failure said = { StepFork, errno };
+    ::close(ends[1]);
+    bool failed = child < 0;
+    if (!failed) {
+        // Waits until the child has either written its failure or closed the pipe by execv().
+        ssize_t got;
+        do {
+            got = ::read(ends[0], &said, sizeof said);
+        } while (got < 0 && errno == EINTR);
+        failed = got == ssize_t(sizeof said);
+    }
+    ::close(ends[0]);
+    if (!failed)
+        return child;
+    // A child that gave up is collected here, so no zombie is left.
+    if (child > 0) {
+        while (::waitpid(child, 0, 0) < 0 && errno == EINTR) { }
+    }
+    *failure = said;
+    return -1;
+}
+
+// A run is bounded in time as a request is: past the bound it is
+// stopped, and said to be.
+Ending waitChild(pid_t child, long seconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Ending ending;
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs; the loop then sleeps 10 ms and asks again.
+        const pid_t done = ::waitpid(child, &ending.status, WNOHANG);
+        if (done == child)
+            return ending;
+        if (done < 0 && errno != EINTR) {
+            ending.lost = errno;
+            return ending;
+        }
+        // The loop goes on after the kill until waitpid() has collected the child, so no zombie is
+        // left; late keeps the signal from being sent twice.
+        if (!ending.late && Clock::now() >= deadline) {
+            ending.late = true;
+            ::kill(child, SIGKILL);
+        }
+        ::usleep(10000);
+    }
+}
+
 } // namespace
 
 Jobs::Jobs(const std::string &program, const std::string &plugin, const std::string &table,
@@ -86,7 +254,8 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only jobs that were run are listed here; rmdir() below removes the root only once it is
-    // empty, so jobs not run must have gone through forget() before.
+    // empty, so the folders of jobs not run must be gone before: forget() removes those of refused
+    // jobs, run() those of jobs that could not be started.
     for (const std::string &id : m_done)
         removeFolder(m_root + "/" + id);
     ::rmdir(m_root.c_str());
@@ -113,8 +282,9 @@
     const std::string &id, const JobRequest &request, JobResult *result, std::string *error)
 {
     // A refusal before the fork (a bad request, or too many runs) leaves the id out of m_done, and
-    // the folder remains for forget() to remove. Once the fork has been tried the id is listed,
-    // even if the run fails or is stopped.
+    // the folder remains for forget() to remove. A run that cannot be started is not listed either,
+    // and its folder is removed here. Once the program runs the id is listed, even if the run fails
+    // or is stopped.
     static const char *const commands[] = { "check", "fix", "explain", "link", "marc", "kbart", 0 };
     static const char *const formats[] = { "lines", "csv", "tsv", 0 };
     if (!isOneOf(request.command, commands)) {
@@ -177,8 +347,11 @@
         }
         ++m_running;
     }
-    const std::string output = folder + (records ? "/report" : "/answered");
-    const std::string notes = folder + "/notes";
+    const Files files = {
+        folder + "/upload",
+        folder + (records ? "/report" : "/answered"),
+        folder + "/notes",
+    };
     // Made before the fork: the child only opens, moves and runs.
     std::vector<char *> argv;
     // These pointers lead into the strings of arguments, which must not change or go away before
@@ -186,65 +359,17 @@
     for (std::string &argument : arguments)
         argv.push_back(&argument[0]);
     argv.push_back(0);
-    const std::string upload = folder + "/upload";
-    // The fork copies only the calling thread; a lock another thread holds at that moment, the
-    // allocator's for one, would never be released in the child. So nothing there may allocate.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int in = ::open(upload.c_str(), O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit() skips the exit handlers and the buffered output inherited from the server. The
-        // parent sees 127 as the run's status.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0
-            || ::dup2(err, 2) < 0)
-            ::_exit(127);
-            // Nothing of the server's (its listening socket, its clients')
-            // stays open in the run.
-#if defined(SYS_close_range)
-        if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-#endif
-            for (int fd = 3; fd < 4096; ++fd)
-                ::close(fd);
-        // The server's threads wait for SIGINT and SIGTERM; the run takes
-        // them as the command line does.
-        sigset_t all;
-        // A signal mask survives execv(), so signals blocked in the server would otherwise stay
-        // blocked in the run.
-        sigemptyset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // A run is bounded in time as a request is: past the bound it is
-    // stopped, and said to be.
-    int status = 0;
-    // A failed fork gives -1, and the waiting loop is skipped.
-    bool ran = child > 0;
-    bool late = false;
-    for (long waited = 0; ran;) {
-        // WNOHANG returns 0 while the child still runs; the loop then sleeps 10 ms and asks again.
-        // waited adds up these sleeps, not clock time: a bound of 60 s would take 6000 rounds.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0) {
-            ran = false;
-            break;
-        }
-        // The loop goes on after the kill until waitpid() has collected the child, so no zombie is
-        // left; late keeps the signal from being sent twice.
-        if (!late && waited >= long(maxSeconds) * 1000) {
-            late = true;
-            ::kill(child, SIGKILL);
-        }
-        ::usleep(10000);
-        waited += 10;
-    }
+    Failure failure = { StepFork, 0 };
+    const pid_t child = startChild(argv.data(), files, &failure);
+    Ending ending;
+    if (child > 0)
+        ending = waitChild(child, long(maxSeconds));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_running;
-        m_done.push_back(id);
+        // A run that never started has nothing to download, and must not push out an older job.
+        if (child > 0)
+            m_done.push_back(id);
         // The oldest job stands first, so its files go first: if kept were 3, finishing job 4
         // would remove the folder of job 1.
         while (m_done.size() > kept) {
@@ -252,18 +377,24 @@
             m_done.erase(m_done.begin());
         }
     }
-    ::unlink(upload.c_str());
-    if (!ran) {
-        *error = std::string("the run could not be started: ") + std::strerror(errno);
-        return false;
-    }
-    if (late) {
+    if (child < 0) {
+        removeFolder(folder);
+        *error = textOf(failure);
+        return false;
+    }
+    ::unlink(files.upload.c_str());
+    if (ending.lost != 0) {
+        *error = std::string("the run was lost before its end: ") + std::strerror(ending.lost);
+        return false;
+    }
+    if (ending.late) {
         *error = "the run took longer than " + std::to_string(maxSeconds) + " s and was stopped";
         return false;
     }
     // A run ended by a signal is reported as a shell does it: signal 11 gives 139.
-    result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result->notes = linesOf(notes);
+    result->status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status)
+                                              : 128 + WTERMSIG(ending.status);
+    result->notes = linesOf(files.notes);
     result->id = id;
     // The page shows the notes without the program's prefix: "issn fix: 4 lines" becomes "4
     // lines".
